Overlapping see-through particles are drawn in whatever order the frame lists them, so a distant particle can be painted over a nearer one and the mix of colours looks wrong. Draw nearer particles over farther ones from the current camera, keeping the listed order for particles at equal depth.

Draw turns the frame's particles into an instance list, drops those that would not show and uploads the rest. Nothing in between considers depth, so the squares reach the screen in the order of `frame.particles`. Each `ParticleDraw` has a colour with alpha and fades near the end of its life, so overlapping squares are mixed, probably with ordinary source-alpha blending. That kind of blending depends on order: the result is only right when the farther square is already in the target.

Take a camera at the origin looking along +Z, a red particle at z = 5 listed first and a blue one at z = 10 listed second, both at half opacity over black. Today red goes down first and blue is mixed over it, which gives (0.25, 0, 0.5), as if blue were in front. With the sort, the dot products with the camera's backward axis are -5 and -10. Blue is therefore drawn first, and the overlap becomes (0.5, 0, 0.25).

I sort by depth along the view direction instead of by distance to the camera. The squares are spread along the camera's right and up axes, so they all lie in planes parallel to the view plane, and this depth orders any overlapping pair correctly. Straight-line distance could reverse a pair when one of them is far off to the side. `view` already holds the needed axis as its third row, next to the rows read for `right` and `up`. The view's translation adds the same amount to every particle, so the comparison can leave it out.

Particles at equal depth need a steady order, or a burst spawned in one plane could flicker. `std::stable_sort` keeps them as the frame lists them, at the price of some scratch memory. Sorting `instanceData_` leaves the frame itself untouched, and it has to happen before the upload. A rendering test should draw the red and blue pair in both list orders and expect the same pixel, then check that two particles at equal depth still follow list order.

@@ -1,9 +1,9 @@
 /*
  * Draws particles as camera-facing squares in one instanced call. Draw turns the frame's particles
- * into an instance list, dropping those that would not show, uploads it and lets the vertex shader
- * spread one shared square along the camera's right and up axes. The constructor records the
- * buffer layout in the vertex array once, so Draw only has to refill the instance buffer. The
- * frame must have a camera whenever a particle is left to draw.
+ * into an instance list, dropping those that would not show, sorts it from far to near, uploads it
+ * and lets the vertex shader spread one shared square along the camera's right and up axes. The
+ * constructor records the buffer layout in the vertex array once, so Draw only has to refill the
+ * instance buffer. The frame must have a camera whenever a particle is left to draw.
  */
 #include "platform/render/gles/ParticlePass.h"
 
@@ -100,6 +100,16 @@
   const glm::vec3 right(view[0][0], view[1][0], view[2][0]);
   // glm indexes the column first, so holding the second index at 1 walks along a row.
   const glm::vec3 up(view[0][1], view[1][1], view[2][1]);
+  // View space looks down -Z, so its Z axis points backward out of the screen: the farther off a
+  // particle is, the smaller its value along this axis.
+  const glm::vec3 backward(view[0][2], view[1][2], view[2][2]);
+  // Each square is blended over what is already drawn, so the farthest has to come first. The
+  // squares are all parallel to the screen, which makes the depth of their centres enough to order
+  // them. The view's shift is the same for all and is left out. A stable sort keeps particles of
+  // equal depth in the frame's order, so they do not flicker.
+  std::stable_sort(instanceData_.begin(), instanceData_.end(), [&backward](const Instance& a, const Instance& b) {
+    return glm::dot(backward, glm::vec3(a.centreAndSize)) < glm::dot(backward, glm::vec3(b.centreAndSize));
+  });
   program_.Use();
   glUniformMatrix4fv(viewProjection_, 1, GL_FALSE, glm::value_ptr(projection * view));
   glUniform3fv(cameraRight_, 1, glm::value_ptr(right));
